Which page operation takes a Performance field, and which numbers it accepts, is spread over several places: tests on the order of PerformanceEditKind, a list of exceptions to default bounds, and separate handling for voice parameters. A kind appended to the enum with its count raised is silently treated as a common field with a value of 0 to 127 and no index. State the operation, index and value bounds of every kind together, and make the build stop when a kind has no such statement. The page must get the same answers as today.

The checks for a single field edit answer three questions about a kind: which operation may name it, whether it carries an index, and how large its numbers may be. Today the answers come from different places. IsPartFieldKind and IsCommonFieldKind answer the first from the order of the enum, ShapeOfField answers the other two with a switch, and the handler adds the voice parameter's "flatIndex" bound by itself.

The weak point is what happens to a kind that nobody thought about. IsCommonFieldKind accepts everything from kFirstCommonEditKind up to, but not including, kPerformanceEditKindCount. The switch has a default case that leaves indexMax at -1 and valueMax at 127. A kind appended after ProgramTable, with the count raised and a field name given to it, would therefore be accepted as a common field at once. If it needs an index, the request's "index" would not be checked, and the edit would carry -1.

The part side has a similar dependence. Whatever lies between Output and Mute counts as a part field, and LfoOwn is named separately because it lies outside that run. The kinds between Mute and LfoOwn, PartVoiceAndSource and PartSourceOnly, are excluded only by their position. Nothing says that this is intended, so a reader has to compare the enum's numbers with the two functions to find out.

I want one row per kind that holds all the answers: the kind, the group of its operation, the request member that supplies the index, the largest index and the largest value. The rows go into a constexpr std::array of kPerformanceEditKindCount elements. ShapeOfField keeps its name and becomes a lookup by position, so the call to it in the handler can stay as it is.

A lookup by position is only safe if the rows follow the enum, so I check that at compile time. A small constexpr function compares the kind of each row with its position, and a static_assert stops the build on a mismatch. It also catches a missing row at the end. When the count grows and no row is added, the last element is zero-initialised, its kind is PartVoiceParam, and 0 does not equal that position.

I considered keeping the switch and only removing its default case. That relies on a compiler warning, which is weaker than an error, and it leaves the group tests tied to the enum's order. I also considered searching the rows for the kind instead of indexing them. That would tolerate any order, but a missing row would then show up only at run time, which is the situation I want to end.

The group needs a fourth value besides Parameter, Part and Common. PartVoiceAndSource and PartSourceOnly have no field name of their own, so PerformanceEditKindOfField never returns them, and no operation of the page may take them. They get rows with the group None and a largest value of 0. This keeps the array complete and turns today's exclusion by position into an explicit statement.

IsFieldOfGroup replaces the two range tests. PerformanceEditKindOfField returns -1 for an unknown name, so the function has to test both ends of the range before it calls ShapeOfField, because the array access itself is unchecked. The short-circuiting of && guarantees that order. The handler passes only a kind that went through this test or the fixed PartVoiceParam, so its own call to ShapeOfField is in range as well.

The index is where the handler becomes simpler. At present it checks "flatIndex" for a parameter edit and "index" for a field with indexMax of 0 or more, and it repeats the same distinction when it fills edit.index. With the member's name in the row, both places ask only whether indexKey is set. A parameter edit then no longer needs a check of its own, and the bound kVoiceParamCount - 1 stands beside the other bounds.

Two requests show that accepted numbers stay the same. A voice parameter edit with part 2, flatIndex 103 and value 127 passes today, because kVoiceParamCount is 104 and the default value bound is 127. Under the new row it passes with the same limits and edit.index is 103. With flatIndex 104 both versions answer "Invalid Performance edit". For VoiceNumber, 159 is still the largest value that passes and 160 is refused.

The group check also gives the same result. If editPerformanceCommon names the field "output", the lookup returns kind 1. Today 1 is below kFirstCommonEditKind, which is 17, so the request is refused. In future the row of Output says Part, which is not Common, and the same error is sent. An unknown name gives -1, which fails the lower bound in both versions. A field without an index still leaves edit.index at -1, even when the request contains one.

One assumption concerns the size and limit constants. They now have to be constant expressions, since the array is constexpr. kVoiceParamCount and kPerformanceEditKindCount are declared that way, and kEffectDataSize, kTuningValueMax and the others probably are too, but this has to be checked when it compiles. I keep the cast on kTuningValueMax, so its conversion to int32_t remains explicit. The only new includes are array and cstddef.

Tests should pin the boundaries through the page's requests: for every indexed field, the last index and the one after it, and the largest value and the one above. They should also send a part field as a common edit and the reverse, and a parameter edit with "index" but no "flatIndex", which must be refused. All of these expectations already hold today, so the same cases can run before and after the rewrite. The order of the rows needs no test, because a wrong order does not compile.

@@ -1,6 +1,8 @@
 // Single field edits of the active Performance from the page's Performance
 // editor: the request's shape is checked here, its meaning against the
 // current Performance by the edit queue.
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -21,53 +23,67 @@
 // then supplies the bounds for the request's numbers, and only a request within them reaches the
 // host. The host's answer decides whether the page hears ok, error or rejected.
 struct EditFieldShape {
-  int32_t kind = -1;
-  int32_t indexMax = -1;  // -1: the field takes no "index"
-  int32_t valueMax = 127;
+  // The operation that takes the kind; None: no operation of the page does.
+  enum class Group { None, Parameter, Part, Common };
+
+  PerformanceEditKind kind;
+  Group group;
+  const char* indexKey;  // the request's member with the index; nullptr: the field takes none
+  int32_t indexMax;      // -1 without an index
+  int32_t valueMax;
 };
 
 // The page's bounds of each field; the kind's own, often narrower, limits are
 // the edit queue's business.
-EditFieldShape ShapeOfField(int32_t kind) {
-  using K = PerformanceEditKind;
-  // Starts from the defaults, no index and a value of 0 to 127, so each case sets only what
-  // differs. For VoiceNumber, 159 passes and 160 is refused.
-  EditFieldShape shape;
-  shape.kind = kind;
-  switch (static_cast<K>(kind)) {
-    case K::VoiceNumber: shape.valueMax = 159; break;
-    case K::Pan: shape.valueMax = 200; break;
-    // Sizes are turned into the last valid index, hence the minus one here and below. The value
-    // limit stays at 127.
-    case K::EffectValue: shape.indexMax = kEffectDataSize - 1; break;
-    case K::NameChar: shape.indexMax = kHardwareNameLength - 1; break;
-    case K::MicroTuneOctave:
-      shape.indexMax = kOctaveTuningEntryCount - 1;
-      shape.valueMax = static_cast<int32_t>(kTuningValueMax);
-      break;
-    case K::MicroTuneFull:
-      shape.indexMax = kFullTuningEntryCount - 1;
-      shape.valueMax = static_cast<int32_t>(kTuningValueMax);
-      break;
-    case K::ProgramTable:
-      shape.indexMax = kProgramTableSize - 1;
-      shape.valueMax = kProgramNumberMax;
-      break;
-    default: break;
+// One row per kind, in the order of the enum; both limits are the last number that passes.
+using K = PerformanceEditKind;
+using G = EditFieldShape::Group;
+constexpr std::array<EditFieldShape, kPerformanceEditKindCount> kEditFieldShapes = {{
+    {K::PartVoiceParam, G::Parameter, "flatIndex", kVoiceParamCount - 1, 127},
+    {K::Output, G::Part, nullptr, -1, 127},
+    {K::Volume, G::Part, nullptr, -1, 127},
+    {K::NoteShift, G::Part, nullptr, -1, 127},
+    {K::Detune, G::Part, nullptr, -1, 127},
+    {K::MicroTune, G::Part, nullptr, -1, 127},
+    {K::LfoSelect, G::Part, nullptr, -1, 127},
+    {K::ReceiveChannel, G::Part, nullptr, -1, 127},
+    {K::LowNote, G::Part, nullptr, -1, 127},
+    {K::HighNote, G::Part, nullptr, -1, 127},
+    {K::MaxNotes, G::Part, nullptr, -1, 127},
+    {K::VoiceNumber, G::Part, nullptr, -1, 159},
+    {K::Pan, G::Part, nullptr, -1, 200},
+    {K::Mute, G::Part, nullptr, -1, 127},
+    {K::PartVoiceAndSource, G::None, nullptr, -1, 0},
+    {K::PartSourceOnly, G::None, nullptr, -1, 0},
+    {K::LfoOwn, G::Part, nullptr, -1, 127},
+    {K::MicroTuneTable, G::Common, nullptr, -1, 127},
+    {K::AssignMode, G::Common, nullptr, -1, 127},
+    {K::EffectSelect, G::Common, nullptr, -1, 127},
+    {K::MicroTuneKey, G::Common, nullptr, -1, 127},
+    {K::EffectValue, G::Common, "index", kEffectDataSize - 1, 127},
+    {K::NameChar, G::Common, "index", kHardwareNameLength - 1, 127},
+    {K::MultiTimbral, G::Common, nullptr, -1, 127},
+    {K::MicroTuneOctave, G::Common, "index", kOctaveTuningEntryCount - 1, static_cast<int32_t>(kTuningValueMax)},
+    {K::MicroTuneFull, G::Common, "index", kFullTuningEntryCount - 1, static_cast<int32_t>(kTuningValueMax)},
+    {K::ProgramTable, G::Common, "index", kProgramTableSize - 1, kProgramNumberMax},
+}};
+
+// A row left out at the end is zero-filled and fails here as well.
+constexpr bool ShapesFollowKinds() {
+  for (std::size_t i = 0; i < kEditFieldShapes.size(); ++i) {
+    if (static_cast<std::size_t>(kEditFieldShapes[i].kind) != i) return false;
   }
-  return shape;
+  return true;
 }
+static_assert(ShapesFollowKinds(), "kEditFieldShapes needs one row per PerformanceEditKind, in the enum's order");
 
-// Relies on the order of the enum: whatever lies between Output and Mute counts as a part field.
-// LfoOwn is outside that run and is named separately.
-bool IsPartFieldKind(int32_t kind) {
-  return (kind >= static_cast<int32_t>(PerformanceEditKind::Output) &&
-          kind <= static_cast<int32_t>(PerformanceEditKind::Mute)) ||
-         kind == static_cast<int32_t>(PerformanceEditKind::LfoOwn);
+// Unchecked: kind must be one of the enum's.
+const EditFieldShape& ShapeOfField(int32_t kind) { return kEditFieldShapes[static_cast<std::size_t>(kind)]; }
+
+// False also for -1, the kind of an unknown field name.
+bool IsFieldOfGroup(int32_t kind, EditFieldShape::Group group) {
+  return kind >= 0 && kind < kPerformanceEditKindCount && ShapeOfField(kind).group == group;
 }
-
-// The upper bound is excluded, because the count is one past the last kind.
-bool IsCommonFieldKind(int32_t kind) { return kind >= kFirstCommonEditKind && kind < kPerformanceEditKindCount; }
 
 }  // namespace
 
@@ -84,7 +100,7 @@
     const int32_t named = PerformanceEditKindOfField(field);
     // The field must belong to the group of its operation: a common field sent as a part edit is
     // refused, and so is the reverse.
-    const bool listed = isPart ? IsPartFieldKind(named) : IsCommonFieldKind(named);
+    const bool listed = IsFieldOfGroup(named, isPart ? G::Part : G::Common);
     // An unlisted Part field stays kind 0, which Part does not take.
     if (!listed) {
       mHost.SendPresetActionResult(MakeActionReply(operation, "error", "Invalid Performance edit"));
@@ -97,8 +113,7 @@
   // Common fields belong to no part, so a "part" in such a request is ignored and the edit carries
   // -1.
   if (!isCommon) shapeOk = ActionArgIntInRange(request, "part", kPerformancePartCount - 1);
-  if (isParameter) shapeOk = shapeOk && ActionArgIntInRange(request, "flatIndex", kVoiceParamCount - 1);
-  if (shape.indexMax >= 0) shapeOk = shapeOk && ActionArgIntInRange(request, "index", shape.indexMax);
+  if (shape.indexKey != nullptr) shapeOk = shapeOk && ActionArgIntInRange(request, shape.indexKey, shape.indexMax);
   shapeOk = shapeOk && ActionArgIntInRange(request, "value", shape.valueMax);
   if (!shapeOk) {
     mHost.SendPresetActionResult(MakeActionReply(operation, "error", "Invalid Performance edit"));
@@ -110,8 +125,7 @@
   edit.part = isCommon ? -1 : ActionArgInt(request, "part", -1);
   // The edit has one index with two possible sources: "flatIndex" for a voice parameter, "index"
   // for fields that have entries. Other fields get -1.
-  edit.index = isParameter ? ActionArgInt(request, "flatIndex", -1)
-                           : (shape.indexMax >= 0 ? ActionArgInt(request, "index", -1) : -1);
+  edit.index = shape.indexKey != nullptr ? ActionArgInt(request, shape.indexKey, -1) : -1;
   edit.value = ActionArgInt(request, "value", 0);
 
   const int32_t result = mHost.QueuePagePerformanceEdit(edit, JsonStringMember(request, "generation", ""));
